The end-to-end tests of the factory defaults and the primary setup do not cover a controller that acknowledges a block but then holds something else. In that situation only the read-back can warn the engineer, so a regression there would go unnoticed. Please cover writes that are acknowledged but lost, and writes that are stored with a changed byte, for both tools. The tests should show that the result is not reported as good, that a controller which lost its new address is found at the old one, and that the primary setup does not take unheld parameters as accepted.

The write tests look at two outcomes: the controller takes every block, or it refuses them. There is a third outcome between those two, where the controller answers that it accepted a block but its memory holds other bytes afterwards. The guarded write exists largely for that case, because it reads every written block back and compares it with what was sent. Nothing in the regions I am changing exercises it.

The weakness already shows in the defaults loop. It expects `w.failed()` and `w.differing()` to be 0, but `differing()` counts blocks whose read-back gave other bytes or could not be read. If the read-back were skipped altogether, that count would presumably be 0 as well, and the check would pass without meaning anything. The result carries a `verified` flag that says whether the read-back ran, so I want to expect it to be true just before the count is judged.

The virtual controller already has the switches I need. `loseWrites` acknowledges memory writes without storing them, and `flipWrites` stores them with the lowest bit of their first byte changed. Both leave the acknowledgement intact, so they separate "the controller said yes" from "the controller holds it". Refused writes cannot do that, because there the acknowledgement itself is missing.

For the factory defaults I start the lost-write case with the controller at address 7. The type 1 defaults carry side A address 1, so the write expects the controller to answer at 1 after the restart. Since nothing was stored, the controller keeps 7. The result should then give `newAddress` 1 and `foundAt` 7, and `moved()` should be false. At address 1 the old and new addresses would coincide, and the case would say nothing about the search.

I also need blocks that certainly differ, because a lost write of bytes that were already in memory is rightly read back as the same. The parameter block is safe, since its side A address is 7 in memory and 1 in the image. The ten state register blocks are safe too: their fiscal counters are 1000 + 137 x n in the controller and zero in the defaults. For channel 2 that means 1274 held against 0 sent. I check those eleven blocks by address and do not guess a total for the lost case.

The flipped case does allow an exact total. The first byte of every block changes, whatever its value, so every entry of `DefaultsBlocks()` must be counted by `differing()`. A parameter block whose first byte goes out as 3 is held as 2, and a zero first byte becomes 1. Comparing the controller's first byte of each block with the sent byte XOR 0x01 confirms that the fault really took effect, so the test does not depend on the tool's verdict alone.

The primary setup has one more consequence to pin down. After a write, `AcceptGlobalWrite` lets the window's copies take what was written, but only for blocks that were written and held as sent. If it looked at the acknowledgement alone, the form would treat a lost parameter block as the controller's content. The later comparison between the working bytes and the copy would then be wrong.

To make this observable I seed the parameter block with two sides of four nozzles and display type 6, then build a setup of one side and three nozzles. Before the write, `m.params.asRead[4]` is 4 and the working byte is 3. After the lost write the controller still holds 4, so the copy must stay 4. Under the present tests, a wrong 3 in that position after a lost write would go unnoticed.

The flipped write is the sharper half of that example. The controller now does hold 3 at byte 4, because only the first byte of the block was altered. Still, the block as a whole differs from what was sent, so the copy must remain 4. This pins acceptance to whole blocks and would catch an implementation that accepted individual matching bytes.

I finish the same test by clearing the faults and sending the same plan again. This time the write should be good, `differing()` should be 0, and `asRead[4]` should become 3. Without that last step, an `AcceptGlobalWrite` that never updated anything would satisfy both earlier expectations. It also shows that a plan remains usable after a write that did not hold.

The new primary setup test sends three plans, and two existing tests already build the same request by hand: port, address 1, no snapshot and the plan's blocks. Another copy of that setup would bury the part that matters, so I move it into a fixture helper, `writePlan`. One of those tests also follows the bytes written through the progress callback, so the helper takes an optional pointer for the latest count of the Write stage. The existing expectations on `GlobalWriteTotal(58)`, on the restart count and on failed blocks stay as they are.

I considered running the existing success tests in a loop over faults instead. Their expectations are almost opposite, though: byte-for-byte equality against unchanged memory, and a moved controller against one that stayed. The loops would fill with conditions. Separate cases with a small shared check, `expectNotHeld`, are easier to read. That check covers what both faults have in common: no failed block, no failure text, a read-back that ran, and a result that is not good.

A block that cannot be read back is a related situation, but I leave it out. Silencing its address would probably also affect the read that journals its earlier content, before the write. The test would then mix two behaviours, and what the write does in that case still has to be checked. The two faults I use do not touch reads, so they isolate the comparison.

The lost-write cases also compare the controller's fixed image before and after. That guards against the test passing because some blocks were stored after all. I do not assert the restart count under these faults, because the restart is itself a write and the subject here is configuration memory. The address where the controller is found gives the useful evidence. The test that leaves out the state registers gains an expectation that no block differs, so its plain write is held to the same standard.

@@ -81,6 +81,35 @@
         f.silentReadFrom = from;
         f.silentReadTo = to;
         c->setFaults(f);
+    }
+    // Writes a primary setup plan to the controller at address 1, read back but without a
+    // snapshot. When written is given, it receives the latest done count of the Write stage.
+    image::WholeWriteResult writePlan(const GlobalPlan& plan, long* written = nullptr) const {
+        image::WholeWriteRequest q;
+        q.port = port;
+        q.ctrl = 1;
+        q.snapshot = false;
+        q.blocks = plan.blocks;
+        q.progress = [written](image::WholeStage stage, long done, long) {
+            if (written && stage == image::WholeStage::Write) *written = done;
+        };
+        return image::WriteWholeController(q);
+    }
+    using Check = image::WholeBlockResult::Check;
+    // What the read-back said of the block at this address.
+    static Check checkAt(const image::WholeWriteResult& w, uint32_t address) {
+        for (const image::WholeBlockResult& b : w.blocks)
+            if (b.address == address) return b.check;
+        ADD_FAILURE() << "no block at " << address;
+        return Check::NotRun;
+    }
+    // Every block was acknowledged, so no failure text exists; the read-back alone makes the
+    // result a bad one.
+    static void expectNotHeld(const image::WholeWriteResult& w) {
+        EXPECT_EQ(w.failed(), 0);
+        EXPECT_TRUE(w.failures().empty());
+        EXPECT_TRUE(w.verified);
+        EXPECT_FALSE(w.ok());
     }
 };
 
@@ -216,6 +245,8 @@
         EXPECT_TRUE(w.ok());
         EXPECT_TRUE(w.failures().empty());
         EXPECT_EQ(w.failed(), 0);
+        // Without a read-back the count below would say nothing.
+        EXPECT_TRUE(w.verified);
         EXPECT_EQ(w.differing(), 0);
         EXPECT_EQ(w.restart, 1);
         // Every table row puts side A at address 1, so after the restart the controller is found
@@ -265,6 +296,49 @@
                   "Ошибка записи параметров контроллера", "Ошибка записи состояния первой стороны",
                   "Ошибка записи состояния второй стороны", "Ошибка записи настроек НАРА_АЗС",
                   "Ошибка записи настроек шланга", "Ошибка записи состояния шланга"}));
+}
+
+// The controller at address 7 acknowledges the defaults and stores nothing: the read-back tells,
+// and the controller is found at its old address instead of the new one.
+TEST_F(ToolsE2e, DefaultsThatAreLostAreToldAndTheControllerIsFoundWhereItWas) {
+    c->setAddress(7);
+    DefaultsForm f;
+    f.typeChanged(1);
+    ASSERT_TRUE(f.checkForWrite());
+    f.sealForWrite();
+    const FixedImage before = controllerImage();
+    c->setFaults({.loseWrites = true});
+    image::WholeWriteRequest q = DefaultsWriteRequest(port, 7, f.image);
+    q.snapshot = false;
+    const image::WholeWriteResult w = image::WriteWholeController(q);
+    expectNotHeld(w);
+    // Side A address 1 was sent and 7 is held; the fiscal counters were sent as zero and
+    // 1000 + 137 x n is held.
+    EXPECT_EQ(checkAt(w, CtrlrParams.address), Check::Differs);
+    for (int n = 0; n < kMaxChannels; ++n)
+        EXPECT_EQ(checkAt(w, ChannelAddress(NozRegs, n)), Check::Differs) << n;
+    EXPECT_EQ(w.newAddress, 1);
+    EXPECT_EQ(w.foundAt, 7);
+    EXPECT_FALSE(w.moved());
+    EXPECT_EQ(c->address(), 7);
+    EXPECT_TRUE(controllerImage() == before);
+}
+
+// Each block is stored with the lowest bit of its first byte changed, so none is held as sent.
+TEST_F(ToolsE2e, DefaultsStoredWithAChangedByteDifferInEveryBlock) {
+    DefaultsForm f;
+    f.typeChanged(2);
+    ASSERT_TRUE(f.checkForWrite());
+    f.sealForWrite();
+    c->setFaults({.flipWrites = true});
+    image::WholeWriteRequest q = DefaultsWriteRequest(port, 1, f.image);
+    q.snapshot = false;
+    const image::WholeWriteResult w = image::WriteWholeController(q);
+    expectNotHeld(w);
+    EXPECT_EQ(w.differing(), static_cast<int>(DefaultsBlocks().size()));
+    const FixedImage got = controllerImage();
+    for (const DefaultsBlock& b : DefaultsBlocks())
+        EXPECT_EQ(got[b.offset], f.image[b.offset] ^ 0x01) << "byte " << b.offset;
 }
 
 // Seeds the parameter block with values the reader must repair, then reads with ReadGlobalSetts
@@ -356,16 +430,8 @@
     // -1 means every state register block was read, so they are planned too; in the next test,
     // with one unreadable, it is 6.
     EXPECT_EQ(plan.nozRegsUnread, -1);
-    image::WholeWriteRequest q;
-    q.port = port;
-    q.ctrl = 1;
-    q.snapshot = false;
-    q.blocks = plan.blocks;
     long last = 0;
-    q.progress = [&](image::WholeStage stage, long done, long) {
-        if (stage == image::WholeStage::Write) last = done;
-    };
-    const image::WholeWriteResult w = image::WriteWholeController(q);
+    const image::WholeWriteResult w = writePlan(plan, &last);
     EXPECT_TRUE(w.ok());
     // The last Write progress must reach GlobalWriteTotal for the 58-byte block that was read.
     EXPECT_EQ(last, GlobalWriteTotal(58));
@@ -426,19 +492,60 @@
     // Faults are cleared before the write, so every planned block is accepted. The registers stay
     // as they were only because the plan left them out.
     c->setFaults({});
-    image::WholeWriteRequest q;
-    q.port = port;
-    q.ctrl = 1;
-    q.snapshot = false;
-    q.blocks = plan.blocks;
-    const image::WholeWriteResult w = image::WriteWholeController(q);
+    const image::WholeWriteResult w = writePlan(plan);
     EXPECT_EQ(w.failed(), 0);
+    EXPECT_EQ(w.differing(), 0);
     for (int n = 0; n < 10; ++n)
         EXPECT_EQ(regs(n), before[n]) << n;
     EXPECT_EQ(c->restartCount(), restarts + 1);
     // NozRegsNotWritten takes the zero-based channel and names it one-based: 6 becomes channel 7.
     EXPECT_EQ(NozRegsNotWritten(6), "Не удалось считать состояние канала 7. Состояние каналов не записано, "
                                     "фискальные счетчики в контроллере сохранены без изменений.");
+}
+
+// The window's copy of the parameters takes the new nozzle count only once the controller holds
+// the whole block as sent.
+TEST_F(ToolsE2e, PrimarySetupAcceptsOnlyParametersTheControllerHolds) {
+    setParams({{5, 2}, {4, 4}, {34, 6}});
+    GlobalSetts m;
+    ASSERT_EQ(ReadGlobalSetts(port, 1, m).result, GlobalOpening::Done);
+    ASSERT_EQ(m.params.asRead[4], 4);
+    m.sideCount = 1;
+    m.nozzleCount = 3;
+    m.channelAddrs = {7, 8, 9, 0, 0, 0, 0, 0, 0, 0};
+    m.sideAddrs = {1, 2};
+    const GlobalItems items{.side = 0, .nozzle = 2, .meter = 1, .phase = 1, .table = 3};
+    BuildGlobalParams(m, items);
+    BuildGlobalChannels(m, items);
+    const GlobalPlan plan = PlanGlobalSetts(port, 1, m);
+    ASSERT_EQ(plan.nozRegsUnread, -1);
+    const FixedImage before = controllerImage();
+
+    // Acknowledged and lost: the controller and the copy both keep four nozzles.
+    c->setFaults({.loseWrites = true});
+    const image::WholeWriteResult lost = writePlan(plan);
+    expectNotHeld(lost);
+    EXPECT_EQ(checkAt(lost, CtrlrParams.address), Check::Differs);
+    AcceptGlobalWrite(m, lost);
+    EXPECT_EQ(m.params.asRead[4], 4);
+    EXPECT_TRUE(controllerImage() == before);
+
+    // Stored with the first byte changed: byte 4 itself arrived, but its block is not as sent.
+    c->setFaults({.flipWrites = true});
+    const image::WholeWriteResult flipped = writePlan(plan);
+    expectNotHeld(flipped);
+    EXPECT_EQ(flipped.differing(), static_cast<int>(plan.blocks.size()));
+    EXPECT_EQ(c->peek(0, CtrlrParams.address, 58)[4], 3);
+    AcceptGlobalWrite(m, flipped);
+    EXPECT_EQ(m.params.asRead[4], 4);
+
+    // The same plan once more, now held: the copy follows.
+    c->setFaults({});
+    const image::WholeWriteResult held = writePlan(plan);
+    EXPECT_TRUE(held.ok());
+    EXPECT_EQ(held.differing(), 0);
+    AcceptGlobalWrite(m, held);
+    EXPECT_EQ(m.params.asRead[4], 3);
 }
 
 // Collects the report with channel 1's registers silent, then checks that every other block sits
